When cfgdb_begin or cfgdb_commit fails, the caller often gets only a 1. A nested begin, a commit with no transaction on the calling thread and a commit whose transaction a hook has already ended all leave the last error as it was. A begin whose BEGIN TRANSACTION fails in SQLite even reports success. Each failing begin and commit should leave the reason in the last error, including whether a hook committed the transaction or rolled it back, and a failed BEGIN should make cfgdb_begin return 1. cfgdb_rollback should still set no error itself, so that an earlier reason survives.

The configuration's transaction functions answer with 0 or 1, and today the 1 covers very different situations. In cfgdb_begin a nested call gives back its extra hold and returns 1. In cfgdb_commit a thread without a transaction of its own gets 1, and so does a thread whose transaction was ended by a hook. None of these paths sets the last error, so a caller that shows it prints either nothing or a text that belongs to some earlier failure.

The hook case is the most misleading. cfgdb_commit calls dbhook_before_commit and dbhook_transaction_ended, and after each it compares t_own.number with the number it remembered. If the two differ, the hook ended the transaction and the function returns 1. The rows may be safely committed by then, or they may be gone, and the caller cannot tell which from the result.

There is also a begin that fails without saying so. The result of rowdb_exec for "BEGIN TRANSACTION" is dropped, the flag is set to 1 and cfgdb_begin returns 0. rowdb_exec does leave a reason when SQLite refuses the statement, but nobody looks at the last error after a success. The row operations that follow would then not be grouped in a transaction that this begin started.

Suppose a transaction was started on cfgdb_handle's connection with a raw BEGIN, and cfgdb_begin is called next. SQLite refuses a BEGIN inside a transaction, yet the present function returns 0, and a later cfgdb_commit would end the transaction that somebody else started. With the result checked, cfgdb_begin returns 1, the last error holds SQLite's reason, cfgdb_tx_active stays 0 and the lock hold is given back. This is the one place where a return value changes, and I think it has to, because a reason attached to a success is useless.

The last error is the right channel for the rest. A refused begin on a closed configuration already reports "database closed" there, and rowdb_end_transaction sets it whenever it returns 1. New result codes would be the other option, but the functions return 0 or 1 today and callers probably test for non-zero or pass the value on. Text in the last error adds information without disturbing them.

For the nested begin the text can be exact. Once cfgdb_tx_enter has returned kHeld, this thread holds the recursive lock, so a non-zero cfgdb_tx_active can only belong to this thread. "transaction already open on this thread" is therefore always true at that point. I set it after cfgdb_tx_leave, so the lock is not held longer than it needs to be.

A commit without an own transaction has three possible causes, and I want to separate them. If the configuration is not open, the answer should be "database closed", the same text that a begin gives. Otherwise, if the flag is set, the transaction belongs to another thread; if it is not set, there is no transaction at all. The open state is read under g_state, which may be held for a short test like this one. The flag is atomic and may change just after the read, so the text describes the moment of the call, which is enough for a diagnosis and decides nothing.

For the hook case, the commit must learn how its own transaction ended. Remembering only the last end on the thread is tempting but wrong: a hook may commit transaction 5, begin transaction 6 and roll that back before it returns. The commit of 5 would then claim a rollback although its rows are stored. The end has to be matched by transaction number.

A single pointer kept in t_own to the waiting commit's result is not enough either. A hook may itself call cfgdb_commit for the same transaction, and that inner call runs dbhook_transaction_ended, which may end the transaction once more on its behalf. Both commits then wait for the outcome of the same number. I therefore let each running commit keep a small record on its stack, linked to the record of the commit around it, and release_transaction tells every record with the matching number. This allocates nothing and needs no lock, because the chain is thread_local, and the destructor unlinks the record on every way out.

release_transaction is the single place where t_own is emptied at the end of a transaction, so it is the natural point for the notice. It takes the kind of end as an argument: the rollback passes its own kind, and the commit derives it from rc. The notice has to come before t_own is reset, since the number is gone afterwards.

With that in place, take a dbhook_before_commit that calls cfgdb_commit successfully. The outer call returns 1 today and leaves the last error alone; afterwards it still returns 1, but with "transaction already committed by a hook". If the hook calls cfgdb_rollback instead, the text is "transaction rolled back by a hook". I keep the 1 in the first case on purpose, because this call did not commit anything itself and existing callers may rely on that result.

If the hook's own commit fails, rowdb_end_transaction has already left a more precise reason than anything I could write, so that text should stay. The hook may clear the last error before it returns, though; a parameter setter, for instance, empties it first. Only when the text is empty do I fill in a general one, so that the outer commit never fails silently.

cfgdb_rollback stays quiet deliberately. It usually runs after something else went wrong, and rowdb_exec already makes the same exception for a ROLLBACK, whose failure does not replace the earlier reason. Cleanup code may also call it without knowing whether a transaction is open, and a "no transaction open" there would hide the failure that led to the cleanup. Its only change is that it tells a waiting commit about the end, and the opening comment should state this difference between the functions.

Tests should pin each text together with the result 1: a nested begin, a commit with none open, a commit while another thread holds the transaction, and a commit after the close. For the hooks, I would cover a commit, a rollback, and a commit followed by a second transaction that is rolled back, which must still report the first as committed. A raw BEGIN before cfgdb_begin should give 1, leave cfgdb_in_transaction at 0 and bring cfgdb_test_tx_lock_users back to 0. Finally, a last error set before a cfgdb_rollback that has nothing to end should be unchanged after it.

@@ -5,6 +5,8 @@
 ** re-enters the lock, is refused by cfgdb_tx_active and gives its extra hold back at once.  The
 ** ending hooks run under the lock, before the statement that ends the transaction.  Only the
 ** thread that began the transaction ends it; another thread's commit or rollback changes nothing.
+** A begin or a commit that fails leaves the reason in the last error.  A rollback sets none
+** itself: it mostly runs after another failure, whose reason stays.
 **
 ** Also the configuration's open state and the life of the lock (cfgdb_rows_private.h): a close
 ** may come from one thread while others wait for the lock, so the lock lives on until the last
@@ -51,13 +53,76 @@
 thread_local OwnTransaction t_own;
 std::atomic<uint64_t> g_transactions{0};
 
+/* How a transaction came to its end. */
+enum class TxEnd { kOpen, kCommitted, kCommitFailed, kRolledBack };
+
+/* Lives in a commit while it calls the hooks and learns how the commit's transaction ended when
+** a hook ended it.  The commits under way on a thread are linked, innermost first: a hook may
+** commit the same transaction again, or begin and end others, so the number picks those told. */
+class EndWatch {
+ public:
+  explicit EndWatch(uint64_t number) : number_(number), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~EndWatch() { t_innermost = outer_; }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  TxEnd how() const { return how_; }
+
+  static void tell(uint64_t number, TxEnd how) {
+    for (EndWatch *w = t_innermost; w != nullptr; w = w->outer_) {
+      if (w->number_ == number) w->how_ = how;
+    }
+  }
+
+ private:
+  const uint64_t number_;
+  EndWatch *const outer_;
+  TxEnd how_ = TxEnd::kOpen;
+  static thread_local EndWatch *t_innermost;
+};
+thread_local EndWatch *EndWatch::t_innermost = nullptr;
+
 bool owns_open_transaction() { return t_own.number != 0 && cfgdb_tx_active == 1; }
 
-/* Gives up the transaction's flag and lock; the caller has ended SQLite's transaction. */
-void release_transaction() {
+/* Gives up the transaction's flag and lock, telling the commits that wait for its end; the
+** caller has ended SQLite's transaction. */
+void release_transaction(TxEnd how) {
+  EndWatch::tell(t_own.number, how);
   t_own = OwnTransaction();
   cfgdb_tx_active = 0;
   cfgdb_tx_leave();
+}
+
+/* Refuses the commit of a thread that has no transaction open, saying why; 1. */
+int refuse_commit() {
+  bool open;
+  {
+    std::lock_guard<std::mutex> state(g_state);
+    open = g_open;
+  }
+  if (!open) {
+    refuse_closed();
+  } else if (cfgdb_tx_active != 0) {
+    rowdb_set_error("transaction open on another thread");
+  } else {
+    rowdb_set_error("no transaction open");
+  }
+  return 1;
+}
+
+/* Fails the commit whose transaction a hook ended, saying how it ended; 1. */
+int refuse_ended_by_hook(TxEnd how) {
+  if (how == TxEnd::kCommitted) {
+    rowdb_set_error("transaction already committed by a hook");
+  } else if (how == TxEnd::kRolledBack) {
+    rowdb_set_error("transaction rolled back by a hook");
+  } else if (rowdb_last_error()[0] == '\0') {
+    // The hook's failed commit left its own reason, unless the hook cleared it since.
+    rowdb_set_error("transaction lost in a hook's failed commit");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -120,9 +185,13 @@
   if (entry != CfgdbTxEntry::kHeld) return 1;
   if (cfgdb_tx_active != 0) {
     cfgdb_tx_leave();
+    rowdb_set_error("transaction already open on this thread");
     return 1;
   }
-  rowdb_exec(&cfgdb_handle, "BEGIN TRANSACTION", nullptr, nullptr);
+  if (rowdb_exec(&cfgdb_handle, "BEGIN TRANSACTION", nullptr, nullptr) != 0) {
+    cfgdb_tx_leave();
+    return 1;  // rowdb_exec said why
+  }
   cfgdb_tx_active = 1;
   t_own = OwnTransaction();
   t_own.number = ++g_transactions;
@@ -130,20 +199,21 @@
 }
 
 int cfgdb_commit(void) {
-  if (!owns_open_transaction()) return 1;
+  if (!owns_open_transaction()) return refuse_commit();
   const uint64_t mine = t_own.number;
+  EndWatch watch(mine);
   if (!t_own.before_commit_called) {
     t_own.before_commit_called = true;
     dbhook_before_commit();
-    if (t_own.number != mine) return 1;  // the hook ended it
+    if (t_own.number != mine) return refuse_ended_by_hook(watch.how());
   }
   if (!t_own.ended_called) {
     t_own.ended_called = true;
     dbhook_transaction_ended();
-    if (t_own.number != mine) return 1;
+    if (t_own.number != mine) return refuse_ended_by_hook(watch.how());
   }
   int rc = rowdb_end_transaction(&cfgdb_handle);
-  release_transaction();
+  release_transaction(rc == 0 ? TxEnd::kCommitted : TxEnd::kCommitFailed);
   return rc;
 }
 
@@ -156,7 +226,7 @@
     if (t_own.number != mine) return 1;  // the hook ended it
   }
   rowdb_exec(&cfgdb_handle, "ROLLBACK TRANSACTION", nullptr, nullptr);
-  release_transaction();
+  release_transaction(TxEnd::kRolledBack);
   return 0;
 }
 
